In the request and renewal code of `Cliente`, the session reading, the renewal outcome and the validated method stay inside their `Resultado` variables, and `l.valor()`, `r.valor()` and `m.valor()` are spelled out again many lines after the success check. A reader has to keep remembering what `l` or `r` holds, in exactly the code where an old reading and a fresh one must not be confused. In `apiRequest`, `renovar` and `fluxo`, make these long-lived values readable under names that say what they are. Behaviour must stay exactly as it is: same results, errors, requests and order of checks.

The three functions share one habit. They call something that returns a `Resultado`, test it, and then keep reaching through the wrapper with `valor()` for the rest of the body. In `renovar`, the stored reading is spelled `l.valor()` in the generation check, in the check for a missing refresh token, in the request body and again in the call to `definirSe`, which comes after the network call. The wrapper has done its work once `if (!l) return l.erro();` has passed, so each later `valor()` is noise around the field that matters.

The cost is more than line length. `renovar` handles three readings of the store: the one taken before the request, `atual`, taken when `definirSe` declines the new tokens, and `depois`, taken after a 401 has cleared the session. `fluxo` likewise compares the generation from the renewal with a reading taken again under `travaSaida`. Correctness rests on which generation is compared with which, and `l.valor().geracao` or `r.valor().geracao` says nothing about that. In `fluxo` the name `r` is also used for two separate renewals, one before sending and one after a 401.

I bind a const reference to the value right after its check and use that name from there on. The reading becomes `lida`, the answer to the refresh request becomes `resposta`, and the outcome of a renewal becomes `renovada`. In `apiRequest` the checked method becomes `verbo`. That function also has a parameter `metodo` with the raw text, so a distinct name makes it harder to pass the wrong one to `urlDaApi` or `fluxo`. I write the types out, because `sessao::Leitura`, `RespostaApi` and `Renovada` tell the reader more than `auto` would.

I considered structured bindings, since `Leitura` and `Renovada` are both a session and a generation. The natural names would be `sessao` and `geracao`, but the first would sit beside the `sessao::` namespace qualifier and the second is already the parameter of `renovar`. Adding `operator->` to `Resultado` would also shorten the expressions, but it would change a type that the whole program uses and still leave `l` and `r` as the names. Plain references need nothing outside these functions.

Placement and lifetime are the two things to get right. `valor()` is a `std::get` on a variant, so it throws when the result holds an `Erro`; each reference must therefore come after the matching error return. Each one refers into a local `Resultado` that is not reassigned and outlives every use, so nothing dangles. `Sessao s` in `fluxo` must remain a real copy, as its comment says, and the early renewal must still assign into `s` and `g`, because the first call to `enviar` uses `s.access` and the later `renovar` uses `g`.

Take `renovar(4)` when the store is at generation 5 with a session. Today `l.valor().geracao != geracao` compares 5 with 4 and returns that session with generation 5, without a request. With the new name, `lida.geracao != geracao` makes the same comparison and returns the same pair. For `apiRequest` with method "get", a null body and no key, `m.valor()` is "GET", so neither the body check nor the missing-key check fires and the call reaches `fluxo`. Through `verbo` the same text takes the same path. With "post" and no key, both forms give `CHAVE_AUSENTE`.

I leave some `valor()` calls alone. `primeira.valor().status` and `segunda.valor().status` are each read once, directly after their check, and `atual` is used within a single expression each time. A separate name there would add a line without removing any doubt.

No caller has to change, since signatures and returned values are the same; the fuzz target that passes a raw method to `apiRequest` still gets what it gets today. The existing tests should pass untouched. If I wanted extra cover, I would pin down the orderings that these names describe: a stale generation returns the current session without a request, a sign-out during a refresh keeps the new tokens out, and a second 401 clears the session only while its generation still equals the one the renewal returned.

@@ -98,13 +98,14 @@
                                            const std::optional<std::string>& chave) {
   auto m = metodoValido(metodo);
   if (!m) return m.erro();
-  auto url = urlDaApi(m.valor(), caminho, servico_);
+  const std::string& verbo = m.valor();
+  auto url = urlDaApi(verbo, caminho, servico_);
   if (!url) return url.erro();
   if (chave && !chaveValida(*chave)) return Erro{0, "CHAVE_INVALIDA", "Chave de idempotência inválida"};
   const bool temCorpo = !corpo.is_null();
-  if (m.valor() == "GET" && temCorpo) return Erro{0, "CORPO_EM_LEITURA", "Leituras não levam corpo"};
-  if (m.valor() != "GET" && !chave) return Erro{0, "CHAVE_AUSENTE", "Escritas precisam de Idempotency-Key"};
-  return fluxo(m.valor(), url.valor(), temCorpo ? std::optional<Json>(corpo) : std::nullopt, chave);
+  if (verbo == "GET" && temCorpo) return Erro{0, "CORPO_EM_LEITURA", "Leituras não levam corpo"};
+  if (verbo != "GET" && !chave) return Erro{0, "CHAVE_AUSENTE", "Escritas precisam de Idempotency-Key"};
+  return fluxo(verbo, url.valor(), temCorpo ? std::optional<Json>(corpo) : std::nullopt, chave);
 }
 
 // Performs one HTTP exchange with no session handling. Token and key headers are added only when
@@ -153,20 +154,22 @@
   std::lock_guard trava(armazem_.travaRenovacao);
   auto l = armazem_.ler();
   if (!l) return l.erro();
-  if (l.valor().geracao != geracao) return Renovada{l.valor().sessao, l.valor().geracao};
+  const sessao::Leitura& lida = l.valor();
+  if (lida.geracao != geracao) return Renovada{lida.sessao, lida.geracao};
   // With no stored session or no refresh token there is nothing to renew, so the result carries no
   // session.
-  if (!l.valor().sessao || l.valor().sessao->refresh.empty()) return Renovada{std::nullopt, l.valor().geracao};
+  if (!lida.sessao || lida.sessao->refresh.empty()) return Renovada{std::nullopt, lida.geracao};
   Json corpo = Json::object();
-  corpo["refreshToken"] = l.valor().sessao->refresh;
+  corpo["refreshToken"] = lida.sessao->refresh;
   auto r = enviar("POST", urlDeAutenticacaoFixa("/api/auth/refresh"), std::nullopt, std::nullopt, corpo);
   if (!r) return r.erro();
-  const int st = r.valor().status;
+  const RespostaApi& resposta = r.valor();
+  const int st = resposta.status;
   if (st >= 200 && st < 300) {
-    auto tokens = sessao::tokensDaResposta(r.valor().body);
+    auto tokens = sessao::tokensDaResposta(resposta.body);
     if (!tokens) return Erro{st, "RESPOSTA_INVALIDA", kMsgInesperada};
     // A sign-out while the request was out wins: its tokens are not kept.
-    if (auto g = armazem_.definirSe(l.valor().geracao, *tokens)) return Renovada{std::move(tokens), *g};
+    if (auto g = armazem_.definirSe(lida.geracao, *tokens)) return Renovada{std::move(tokens), *g};
     auto atual = armazem_.ler();
     if (!atual) return atual.erro();
     return Renovada{atual.valor().sessao, atual.valor().geracao};
@@ -179,26 +182,28 @@
     return Renovada{std::nullopt, depois ? depois.valor().geracao : 0};
   }
   // Any other status becomes an error, and the stored session is kept.
-  return erroNao2xx(r.valor());
+  return erroNao2xx(resposta);
 }
 
 Resultado<RespostaApi> Cliente::fluxo(const std::string& metodo, const std::string& url,
                                       const std::optional<Json>& corpo, const std::optional<std::string>& chave) {
   auto l = armazem_.ler();
   if (!l) return l.erro();
-  if (!l.valor().sessao) return naoLogado();
+  const sessao::Leitura& lida = l.valor();
+  if (!lida.sessao) return naoLogado();
   // A copy, so tokens renewed by another thread cannot change this request partway through.
-  Sessao s = *l.valor().sessao;
-  std::uint64_t g = l.valor().geracao;
+  Sessao s = *lida.sessao;
+  std::uint64_t g = lida.geracao;
 
   // Renews before sending when the token is near expiry, but stops doing so once the local clock
   // has been found wrong.
   if (!desconfia_.load() && sessao::expirando(s.expira, relogio_())) {
     auto r = renovar(g);
     if (!r) return r.erro();
-    if (!r.valor().sessao) return naoLogado();
-    s = *r.valor().sessao;
-    g = r.valor().geracao;
+    const Renovada& renovada = r.valor();
+    if (!renovada.sessao) return naoLogado();
+    s = *renovada.sessao;
+    g = renovada.geracao;
     // A token fresh from the service that still looks expired: the local
     // clock is wrong. From now on only the service's 401 triggers renewal.
     if (sessao::expirando(s.expira, relogio_())) desconfia_.store(true);
@@ -211,16 +216,17 @@
 
   auto r = renovar(g);
   if (!r) return r.erro();
+  const Renovada& renovada = r.valor();
   // Renewal ended without a session, so the caller gets the original 401.
-  if (!r.valor().sessao) return primeira;
-  auto segunda = enviar(metodo, url, r.valor().sessao->access, chave, corpo);
+  if (!renovada.sessao) return primeira;
+  auto segunda = enviar(metodo, url, renovada.sessao->access, chave, corpo);
   if (!segunda) return segunda;
   if (segunda.valor().status != 401) return segunda;
 
   // Refused twice: the session is no good. Drop it unless it already changed.
   std::lock_guard trava(armazem_.travaSaida);
   auto atual = armazem_.ler();
-  if (atual && atual.valor().sessao && atual.valor().geracao == r.valor().geracao) {
+  if (atual && atual.valor().sessao && atual.valor().geracao == renovada.geracao) {
     if (auto e = armazem_.limpar()) return *e;
   }
   return segunda;
